When the setup window's style helpers get something they cannot use, they hide it. An unset colour is written or painted as opaque black, which disappears on a dark theme. A symbol name without a drawing leaves a blank space and no message. A step number at size zero sets off painter warnings that do not say what was being drawn, and a NaN opacity ends up in the style sheet as "nan". Keep the window readable in these cases, and log a warning that names the problem, without flooding the log, because the window refreshes often. Results for valid input must stay the same.

The helpers here trust what they are given, and each fails in its own quiet way. SetupStyle::css reads red, green, blue and alphaF straight from the colour. A default-constructed QColor is invalid, yet those getters still answer, with 0, 0, 0 and an alpha of 1. The mistake therefore comes out as well-formed text for opaque black, and nothing later can tell it from a deliberate choice.

With concrete values, css(QColor(), 0.14) gives "rgba(0, 0, 0, 0.140)" today. On a light theme that looks almost right, which is the worst case for finding the fault. On a dark theme, text in that colour is close to invisible. The audio step builds a pill from css(pillColor) and css(pillColor, 0.14), so a single invalid colour there would spoil both the text and its background.

For an invalid colour I want a substitute that stays readable on either theme. Writing "transparent" is tempting, because it is valid in a style sheet, but it would hide text completely. The application palette's WindowText is better: at full opacity it reads against the window, and at 0.14 it is a faint tint. With a white WindowText, the call above then gives "rgba(255, 255, 255, 0.140)". If no application object exists, I keep black, so such a call returns the same text as now.

The opacity has a smaller hole. std::clamp compares with less-than, and every such comparison with NaN is false, so NaN passes through the clamp. css(red, NaN) then produces "rgba(255, 0, 0, nan)", which is not a usable colour value. I treat NaN as 1, the default opacity that the header declares, so the result becomes "rgba(255, 0, 0, 1.000)". Infinities need nothing, because the clamp already maps them to 0 or 1. The callers I know of pass constants, so this is a guard for later computed values.

SetupStyle::symbol returns whatever StatusIcon::pixmap gives, and that is documented as a null pixmap for a name the set does not have. The banner passes banner_->symbol, so the name is run-time data and a misspelling cannot be caught by the compiler. The label is simply empty. I keep the null result, since a made-up replacement picture could suggest a meaning that the banner does not have, and a caller may already test for null. What is missing is the message.

A null pixmap can have two causes, and the message should separate them. After the call I ask StatusIcon::has: if the drawing exists, the warning gives the symbol and the size it could not be drawn at; otherwise it says that there is no drawing for that name. Asking only after a null result leaves the normal path without an extra lookup. An empty name counts as a name without a drawing, so it is reported too, with empty quotes in the text.

SetupStyle::number has a different flaw. With a size of 0, transparentCanvas builds a 0 by 0 pixmap, which is null, and the code still opens a QPainter on it. Qt then complains that the painter is not active for the calls that follow, and none of those messages mentions the step or the size. Checking the canvas before the painter is constructed replaces them with one sentence, such as step number 2 at size 0. The caller still receives a null pixmap, as it does today. A negative size takes the same path, as does an allocation that fails.

The colour check belongs in one place, because css, symbol and number all need it and should agree on the substitute. I put a small function ahead of the first helper that returns the colour unchanged when it is valid, and otherwise warns and returns the text colour. It also takes a short description of what the colour is for, so the warning can name the symbol or step number. In number, both the ring and the digit have to use the checked colour, or they could differ.

Repetition is the real risk of adding messages. The header notes that the window refreshes ten times a second during the audio check, so a plain qWarning on a bad colour could write ten lines a second. I therefore remember the texts already written and write each one once per process. The set stays small, because its entries differ only by kind of fault, symbol, number and size. It is not locked, which is fine as long as these helpers run on the GUI thread; the pixmap helpers have to anyway, and css is probably only called from widgets.

That set means the comment at the top of the file, which says the helpers hold no state, is no longer accurate. The important half of that promise survives: colours are still passed in on each call, and the substitute is read from the application palette each time rather than stored, so a theme change is still followed. I reword the comment to say exactly that. Valid input takes the same route as before, and the three-decimal format and the drawing geometry are untouched.

A test should pin css for a valid colour, for an invalid one under a palette with a light WindowText, and for a NaN opacity. It should also check that an unknown symbol name and a step number at size 0 both return null pixmaps, each with exactly one warning across two identical calls. Because a text is written once per process, each case needs its own symbol name or number, or a message spent by an earlier case will seem to be missing.

@@ -1,23 +1,50 @@
 /*
  * Provides the setup window's shared helpers: colours read from a palette, a colour written as
  * style-sheet rgba text, symbol and numbered-circle pixmaps, and labels with common settings. All
- * are static and hold no state; callers pass the palette or colour each time, so calling them
- * again after a palette change gives the new theme's look.
+ * are static, and the only state kept is the set of warnings already written; callers pass the
+ * palette or colour each time, so calling them again after a palette change gives the new theme's
+ * look. A colour, opacity, symbol or size that cannot be used is named in a warning, once.
  */
 #include "ui/setup_style.h"
 #include "ui/ui_metrics.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QSet>
+#include <QtCore/QString>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 #include "ui/status_icon.h"
 #include "ui/ui_colors.h"
 
 namespace quorel {
+
+namespace {
+
+// Writes `message` as a warning the first time it comes up. The window refreshes many times a
+// second, so a fault that lasts would otherwise fill the log. For the GUI thread only.
+void warnOnce(const QString& message) {
+    static QSet<QString> written;
+    if (written.contains(message)) return;
+    written.insert(message);
+    qWarning().noquote() << "Setup window:" << message;
+}
+
+// `color` itself when it is valid. An invalid colour reads as opaque black, which is lost on a dark
+// theme, so the application's text colour stands in for it; `use` tells the warning what the colour
+// was meant for.
+QColor usableColor(const QColor& color, const QString& use) {
+    if (color.isValid()) return color;
+    warnOnce(QStringLiteral("the colour for %1 is invalid; using the text colour").arg(use));
+    return qApp ? QApplication::palette().color(QPalette::WindowText) : QColor(Qt::black);
+}
+
+}  // namespace
 
 QColor SetupStyle::accent(const QPalette& palette) {
     return palette.color(QPalette::Highlight);
@@ -26,11 +53,17 @@
 // Opacity is clamped to 0 to 1, multiplied by the colour's own alpha, and written with three
 // decimals: opaque red at 0.14 gives "rgba(255, 0, 0, 0.140)".
 QString SetupStyle::css(const QColor& color, double opacity) {
+    const QColor shade = usableColor(color, QStringLiteral("a style sheet"));
+    // Clamping lets NaN through, and "nan" is no value for a style sheet.
+    if (std::isnan(opacity)) {
+        warnOnce(QStringLiteral("an opacity for a style sheet is not a number; using 1"));
+        opacity = 1;
+    }
     return QStringLiteral("rgba(%1, %2, %3, %4)")
-        .arg(color.red())
-        .arg(color.green())
-        .arg(color.blue())
-        .arg(std::clamp(opacity, 0.0, 1.0) * color.alphaF(), 0, 'f', 3);
+        .arg(shade.red())
+        .arg(shade.green())
+        .arg(shade.blue())
+        .arg(std::clamp(opacity, 0.0, 1.0) * shade.alphaF(), 0, 'f', 3);
 }
 
 namespace {
@@ -50,19 +83,37 @@
 }  // namespace
 
 QPixmap SetupStyle::symbol(std::string_view name, const QColor& color, int size) {
+    const QString nameText = QString::fromUtf8(name.data(), static_cast<int>(name.size()));
+    const QColor shade = usableColor(color, QStringLiteral("symbol \"%1\"").arg(nameText));
     // Uses the application's device pixel ratio when an application object exists, and 1
     // otherwise.
-    return StatusIcon::pixmap(name, color, size, qApp ? qApp->devicePixelRatio() : 1.0);
+    QPixmap pixmap =
+        StatusIcon::pixmap(name, shade, size, qApp ? qApp->devicePixelRatio() : 1.0);
+    // The caller shows a null pixmap as a blank space, so the warning is the only trace of it.
+    if (pixmap.isNull()) {
+        warnOnce(StatusIcon::has(name)
+                     ? QStringLiteral("symbol \"%2\" cannot be drawn at size %1")
+                           .arg(size)
+                           .arg(nameText)
+                     : QStringLiteral("there is no drawing for symbol \"%1\"").arg(nameText));
+    }
+    return pixmap;
 }
 
 QPixmap SetupStyle::number(int value, const QColor& color, int size) {
+    const QColor shade = usableColor(color, QStringLiteral("step number %1").arg(value));
     QPixmap pixmap = transparentCanvas(size);
+    // A painter cannot work on a null canvas, which is what a size of 0 or less gives.
+    if (pixmap.isNull()) {
+        warnOnce(QStringLiteral("step number %1 cannot be drawn at size %2").arg(value).arg(size));
+        return pixmap;
+    }
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     // The one-pixel inset keeps the 1.4-pixel pen inside the canvas instead of clipping at its
     // edges.
     const QRectF box(1, 1, size - 2.0, size - 2.0);
-    painter.setPen(QPen(color, 1.4));
+    painter.setPen(QPen(shade, 1.4));
     painter.drawEllipse(box);
     QFont font = painter.font();
     // Two thirds of the size, but at least 7 pixels: a size of 12 gives 8, and a size of 9 gives
@@ -70,7 +121,7 @@
     font.setPixelSize(std::max(7, size * 2 / 3));
     font.setBold(true);
     painter.setFont(font);
-    painter.setPen(color);
+    painter.setPen(shade);
     painter.drawText(box, Qt::AlignCenter, QString::number(value));
     return pixmap;
 }
